A pattern that writes out its scheme's default port should mean the same as one that leaves the port out. Today that only works when the scheme and port are written exactly as an address would show them. With the scheme in capitals, or with the port as 0443, the pattern still parses, but it keeps a fixed port 443 and then refuses the https pages it was written for. Please make such spellings of a fixed scheme and its default port behave like the plain one, including having the same compiled key. Other ports must keep their meaning.

The default-port rule in `AddressPattern::parse` runs on the processed component texts, before `compile_components` is called. It takes the protocol text, asks `is_special_scheme`, compares the port text with `default_port_of(scheme)`, and sets the port to "" when they are equal. That is the right rule, because an address whose port is its scheme's default has "" as its port. The weakness is the moment at which the comparison happens.

`process_pattern_init` runs with `InitType::pattern`, which keeps component texts as pattern syntax and does not canonicalise them. The texts compared are therefore still in the author's spelling. Fixed text only takes the form the URL parser writes during compilation, when each component goes through its canonicaliser. A scheme in capitals, a scheme wrapped in braces or a port with a leading zero slips past the comparison and is then canonicalised anyway.

Take a pattern with scheme HTTPS and port 443. Today the check looks up "HTTPS", which `is_special_scheme` probably does not recognise because it appears to expect the lower-case form. The port stays "443", while compilation probably turns the scheme into "https". An https address on its default port has port "", so the port matcher refuses it. With the new code, the first compilation gives the pattern strings "https" and "443", `is_default_port` returns true for them, the port is set to "" and the components are compiled again. The port component then matches "".

The second example is scheme https with port 0443. Here the scheme passes the present check, but "0443" is not equal to "443", so the port is left alone. The port canonicaliser should reduce it to "443" during compilation, which leads to the same pattern that refuses its own pages. Under the new code the compiled strings are again "https" and "443", so the result is the same as for a pattern with no port. I rely on the declared job of the canonicalisers here, and a test should confirm both spellings.

I could lower-case the scheme and strip leading zeros before the existing comparison. That would repeat part of the canonicalisers' work in a second place, and it would still miss braces and escapes, since the texts are pattern syntax. Comparing `pattern_string()` of the compiled protocol and port lets the compiler do the normalising. It is also safe for real patterns: a scheme with an optional letter keeps its group syntax in the pattern string, so it does not equal a scheme name and the rule does not apply to it.

Another option is to leave `parse` alone and let `accepts` try the scheme's default port when the address has none. That would also change ports written as regular expressions: one that asks for some digits would start to accept an address without a port. It would leave the compiled keys different for patterns that accept the same addresses, too. Settling the question once in `parse` keeps the change to fixed schemes and fixed ports, and matching needs no extra work.

I keep the comparison on the uncompiled texts as a first step inside `compile_without_default_port`. The plain spelling is likely the common one, and with that step it still compiles once. Only an unusual spelling of a default port compiles twice. Recompiling all eight components is more than the port strictly needs, but it uses the same call with the same options, and building a separate input for one component would not be worth the extra code. The helper takes the processed init by value, because `parse` has no further use for it and can move it in.

The empty port needs a moment's thought. A special scheme without a default port gives "" from `default_port_of`, and the present code then replaces an empty port with another empty port, which does nothing. In the new code that case would trigger a pointless second compilation, so `is_default_port` returns false for an empty port. The outcome is the same. If either compilation fails, its error goes back to `parse`, which wraps it in the existing message with `ErrorKind::invalid_input`.

What callers notice is limited to these spellings: `accepts` now admits the default-port addresses, and `compiled_key()` equals the key of the pattern without a port. `source()` still returns the text as given, because `source_` is set from `text`. The grant index compares an origin's port with a port value before it relies on a pattern. An empty port there should agree with what an address reports, but that is worth checking when the tests are written.

Tests should pin key equality between the plain pattern and the variants with a capitalised scheme, a braced scheme and port 0443, and should check that each accepts an https address without an explicit port. They should also hold the limits: port 8443 under https keeps its own key and refuses the default-port address, and port 443 under http stays a fixed port, since the default there is 80. A port of "*" should still match any port.

@@ -2,11 +2,17 @@
  * Compiles an address pattern text into one matcher per URL component and tests parsed addresses
  * against those matchers. parse turns the text into constructor fields and fills in defaults. It
  * then processes and compiles the components, and builds a key from the compiled pattern strings
- * that is unique for each distinct pattern. accepts needs every component matcher to match the
- * address's matching getter. escape_pattern_host prepares a literal host for embedding in pattern
- * text.
+ * that is unique for each distinct pattern. A fixed port that is the default of a fixed scheme is
+ * compiled as no port, also when the two are not spelled as an address writes them. accepts needs
+ * every component matcher to match the address's matching getter. escape_pattern_host prepares a
+ * literal host for embedding in pattern text.
  */
 #include "platform/url/address_pattern.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/url/pattern_constructor.h"
 #include "platform/url/pattern_tokenizer.h"
@@ -15,6 +21,41 @@
 namespace platform {
 
 using url::UrlComponent;
+
+namespace {
+
+using CompiledComponents = std::array<url::PatternComponent, url::URL_COMPONENT_COUNT>;
+
+// Whether `port` is the port that an address with `scheme` never shows. False for an empty port,
+// which already stands for "no port".
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  return !port.empty() && url::is_special_scheme(scheme) && port == url::default_port_of(scheme);
+}
+
+// Compiles the components (each present), with the port as "" when it is the scheme's default.
+Result<CompiledComponents> compile_without_default_port(url::PatternInit processed) {
+  const url::UrlPatternOptions options{};
+  auto& port = processed[UrlComponent::port];
+  // The plain spelling is known before compiling, so it compiles only once.
+  if (is_default_port(*processed[UrlComponent::protocol], *port)) port = "";
+  auto components = url::compile_components(processed, options);
+  if (!components) return components;
+
+  // Compiling canonicalises fixed text, so "HTTPS" and "0443" can be compared only now. A scheme
+  // or port that is a real pattern keeps its syntax here and equals no scheme name or number.
+  const CompiledComponents& compiled = *components;
+  const std::string& compiled_scheme =
+      compiled[static_cast<std::size_t>(UrlComponent::protocol)].pattern_string();
+  const std::string& compiled_port =
+      compiled[static_cast<std::size_t>(UrlComponent::port)].pattern_string();
+  if (is_default_port(compiled_scheme, compiled_port)) {
+    port = "";
+    return url::compile_components(processed, options);
+  }
+  return components;
+}
+
+}  // namespace
 
 Result<AddressPattern> AddressPattern::parse(std::string_view text) {
   const std::string input = to_valid_utf8(text);
@@ -44,12 +85,7 @@
     // Any component still absent after processing becomes a wildcard.
     if (!component) component = "*";
   }
-  const std::string& scheme = *(*processed)[UrlComponent::protocol];
-  if (url::is_special_scheme(scheme) &&
-      *(*processed)[UrlComponent::port] == url::default_port_of(scheme)) {
-    (*processed)[UrlComponent::port] = "";
-  }
-  auto components = url::compile_components(*processed, url::UrlPatternOptions{});
+  auto components = compile_without_default_port(std::move(*processed));
   if (!components)
     return Error{"address pattern \"" + input + "\": " + components.error().text,
                  ErrorKind::invalid_input};
@@ -58,7 +94,8 @@
   pattern.source_ = std::string(text);
   pattern.components_ = std::move(*components);
   for (const url::PatternComponent& component : pattern.components_) {
-    // Length-prefixed, so no pattern text can run into the next one.
+    // Length-prefixed, so no pattern text can run into the next one. A default port is already
+    // gone here, so a pattern that spells it out has the key of the one that leaves it out.
     pattern.key_ += std::to_string(component.pattern_string().size());
     pattern.key_ += ':';
     pattern.key_ += component.pattern_string();
